Posting to a window does more work under the desk lock than it needs to. When the window belongs to a thread, that thread is woken while the poster still holds the lock, so it can start up only to block on the same lock. A notification that merges into one already waiting still wakes the owner or announces the shared window again, although no message was added. Please shorten the time the lock is held for a post and for the existence check. Return values, message order and the count of waiting shared messages must stay as they are, but a merged notification should no longer cause another wake-up.

postToWindow does all of its work under desk().mutex, including target->owner->wake->wake() when the window has an owner. By its own description, wake() costs a system call when the thread really sleeps, so the longest step of a post can fall inside the lock shared by all queues and windows. The woken thread probably takes that same lock to fetch its message, so it may run straight into a mutex that the poster has not released yet.

The second cost comes from notifications. MessageQueue::push reports success when an equal notification is already waiting, without adding an entry. The present code computes messages.size() - before only for sharedWaiting, and then calls showLevel and wake(), or announce, whether or not the queue grew. Port counters and script notifications post through this function, so repeated notifications are likely in ordinary traffic.

Take an owned window 8 whose owner's queue holds one entry, the notification 0x800A with first 0 and second 3. Posting the same values again leaves the size at 1, yet today the owner's level is shown again and the owner is woken again. With the new code, added is 0 and the function returns true at once. If the queue is empty instead, the size goes from 0 to 1 and added is 1. The level is then shown under the lock, and the owner is woken after the lock is released.

Skipping the wake-up is safe because of the order that wake.h prescribes for a sleeper: prepare, check for work, then sleep. A thread that prepared before the first copy arrived gets the wake-up of that first post. A thread that prepares later finds the queue non-empty and has no reason to sleep. For a shared window, the first copy has already been announced. If the window was busy then, release probably makes the waiting message known when the function leaves, which is worth confirming in its implementation. lastOrder still advances for a merged post, so the numbering of later messages does not change.

To wake outside the lock, I need something that outlives it. The ThreadQueue may disappear once the mutex is free, so keeping a pointer to the owner would be wrong. Its wake is a shared_ptr precisely so that a thread can be woken while it ends, and copying it under the lock is enough. The message is in the queue before the lock is released, and wake() follows, so no wake-up is lost. The owner can now take the message before wake() arrives, which means a later sleep may end early. Sleepers have to check their condition again anyway, because wake() may come from any thread.

That copy adds an increment and a decrement of a reference count, so I also want to drop the pair that findWindow costs by returning a shared_ptr. Neither postToWindow nor windowExists uses the window after the lock is gone, so both can work with a plain pointer from desk().windows. A small helper, windowUnderLock, does this lookup and carries the same WITH_LOCK contract as its neighbours, so clang's analysis can check its callers. I do not change findWindow, because it is declared for other users, and some of them may need the window to stay alive without the lock.

I considered moving announce out of the lock as well, but its contract requires the lock, and it takes a Window that only the lock keeps valid here. It therefore stays inside, and shared windows gain from the skipped announcement and the plain pointer alone. In postToWindow I prefer an inner scope to calling lock.unlock() in the owner branch: all paths leave the locked section in the same way, and the single wake() stands visibly after it. The file names std::shared_ptr and Wake directly now, so it includes their headers itself.

A test should post the same notification twice to an owned window and to a shared one, expect true both times, and then take exactly one message. Another should let an owner thread sleep, post from a second thread and check that the owner wakes and receives the message. A third should post to an unknown window and to a full queue, where the answer must remain false. If the test can observe the owner's Wake, it should also check that the merged post leaves woken() false after a fresh prepare().

@@ -1,5 +1,6 @@
 // Windows: who runs their functions, and when they are gone.
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -7,10 +8,18 @@
 #include "platform/mutex.h"
 #include "platform/posix/message_desk.h"
 #include "platform/thread.h"
+#include "platform/wake.h"
 
 namespace brisolt::message {
 
 namespace {
+
+// The window without a share in it, for those who are done with it before they let go of the lock: that
+// spares them the counting of a shared pointer. Whoever unlocks in between needs findWindow.
+Window* windowUnderLock(int32_t id) noexcept WITH_LOCK(desk().mutex) {
+    const auto found = desk().windows.find(id);
+    return found == desk().windows.end() ? nullptr : found->second.get();
+}
 
 // A shared window that is busy elsewhere cannot take the message now. Waiting for its turn could wait for
 // ourselves in a roundabout way, so the message goes back to the head of its queue.
@@ -97,29 +106,39 @@
 
 bool windowExists(int32_t window) noexcept {
     MutexLock lock(desk().mutex);
-    auto found = findWindow(window);
+    const Window* found = windowUnderLock(window);
     return found != nullptr && !found->destroyed;
 }
 
 bool postToWindow(int32_t window, uint32_t message, uintptr_t first, intptr_t second) noexcept try {
-    MutexLock lock(desk().mutex);
-    auto target = findWindow(window);
-    if (!target)
-        return false;
-    // Messages of an owned window go into the owner thread's queue and wake that thread; shared
-    // ones stay with the window and are announced.
-    MessageQueue& messages = target->owner ? target->owner->messages : target->messages;
-    auto before = messages.size();
-    // lastOrder advances even when the push fails.
-    if (!messages.push({window, message, first, second}, ++desk().lastOrder))
-        return false;
-    if (target->owner) {
-        showLevel(*target->owner);
-        target->owner->wake->wake();
-    } else {
-        desk().sharedWaiting += messages.size() - before;
-        announce(*target);
+    std::shared_ptr<Wake> sleeper; // shared: the owner's queue may be gone once the lock is
+    {
+        MutexLock lock(desk().mutex);
+        Window* target = windowUnderLock(window);
+        if (!target)
+            return false;
+        // Messages of an owned window go into the owner thread's queue and wake that thread; shared
+        // ones stay with the window and are announced.
+        MessageQueue& messages = target->owner ? target->owner->messages : target->messages;
+        const auto before = messages.size();
+        // lastOrder advances even when the push fails.
+        if (!messages.push({window, message, first, second}, ++desk().lastOrder))
+            return false;
+        const auto added = messages.size() - before;
+        // Merged into a message that waits already: that one's post has told whoever handles it.
+        if (added == 0)
+            return true;
+        if (target->owner) {
+            showLevel(*target->owner);
+            sleeper = target->owner->wake;
+        } else {
+            desk().sharedWaiting += added;
+            announce(*target);
+        }
     }
+    // Without the lock, which the woken thread wants next.
+    if (sleeper)
+        sleeper->wake();
     return true;
 } catch (const std::bad_alloc&) {
     return false;
